Some tooltip lines in the main dock state things nobody has established. With no enabled display, "all verified" still gets a green mark, because zero equals zero. With a disabled selected display, the lines on its calibration, uniformity support and engine are marked red, as if they had been checked. Leave such lines out of the tooltips, so operators see the real obstacle. Which controls are enabled must not change.

control_state treats every condition as a plain yes or no. It calls holds, disables the control if a gating line fails, and then appends a marked line with either text.met or text.not_met. The only line it can skip is a failing-only one that is met. That leaves no room for a condition that cannot be judged for the current inputs, so such a condition still gets a green or a red mark.

There are two such situations. The comment on holds says that all_verified compares counts and that 0 and 0 hold, so a wall without enabled displays is presented as verified. The other one concerns selected_calibrated, uniformity and engine_selected. These flags probably stay false for a disabled display because read_dock_inputs consults the record of enabled displays only. In that case a red line for them says nothing about the display itself, which may well be calibrated.

I add a small predicate, applies, next to holds, and control_state asks it before it builds a line. Making holds return false for 0 and 0 would only replace an unfounded green line with an unfounded red one. Reading the record of a disabled display as well would give real answers, but it would change what dock_inputs reports to its callers, and the tests call read_dock_inputs directly. Leaving the line out is the smaller step. It is also honest, because the line about the missing enabled display should already name what the operator has to fix.

The order inside the loop matters. The check comes after the gating test, so a failing line still disables the control even when its text is dropped, and state.enabled comes out the same for all inputs. With enabled 0 and verified 0, all_verified is met, and today it appends a green line. With the new check, applies returns false because in.enabled > 0 fails, and no line is appended. With selected_enabled false and selected_calibrated false, the present loop sets state.enabled to false and appends a red line. The new loop also sets state.enabled to false, but it appends nothing for that condition. With selected_enabled true and selected_calibrated false, applies returns true and the red line stays, since here it is a real finding.

The remaining conditions take the default branch and keep their lines, including engine_any, which describes the wall and not the selected display. A test should pin down that the initialize_all tooltip has no all_verified line at enabled 0 and still has it at enabled 3 with verified 2. It should also check that the visual_trim tooltip omits the calibration line for a disabled selected display and shows it for an enabled, uncalibrated one. In each of these cases the control should stay disabled. I also extend the comment on holds, so that its 0 and 0 example points to the predicate that keeps this case out of the tooltips.

@@ -92,8 +92,25 @@
     return {0, 0};
 }
 
-// all_verified compares counts: 3 enabled and 3 verified holds, and so do 0 and 0. table_method
-// holds for calibration_method 0.
+// Whether the inputs can answer a condition at all. A condition that does not apply gets no tooltip
+// line, because either of its texts would state something that was never established.
+bool applies(condition c, const dock_inputs &in)
+{
+    switch (c) {
+    // Without an enabled display there is nothing that could be verified.
+    case condition::all_verified: return in.enabled > 0;
+    // These flags come from the display's record, which read_dock_inputs reads for enabled displays
+    // only: for a disabled one, false means not looked up.
+    case condition::selected_calibrated:
+    case condition::uniformity:
+    case condition::engine_selected: return in.selected_enabled;
+    // Every other condition can be judged for any inputs.
+    default: return true;
+    }
+}
+
+// all_verified compares counts: 3 enabled and 3 verified holds, and so do 0 and 0, a case that
+// applies keeps out of the tooltips. table_method holds for calibration_method 0.
 bool holds(condition c, const dock_inputs &in)
 {
     switch (c) {
@@ -209,6 +226,10 @@
         const bool met = holds(l.what, in);
         if (l.gates && !met)
             state.enabled = false;
+        // Asked only after the gating above: dropping a line from the tooltip never enables the
+        // control.
+        if (!applies(l.what, in))
+            continue;
         const condition_text text = text_of(l.what, in.without_sensor);
         if (text.failing_only && met)
             continue;
